The XLSX readers in our test support code spell out the same XML checks at each use. Whether the reader is on a given start or end tag is a two-part condition copied through the style, shared-string, sheet and workbook loops. Several attribute lookups repeat a long call chain as well, and the cell-closing step sits inside a nested negative check. The repetition hides what each branch is about and makes a half-copied condition easy to miss. Please make these places short and direct to read, with exactly the same results for the tests that use them.

The style, shared-string, sheet and workbook loops all walk a `QXmlStreamReader` token by token and keep asking whether the reader is on the start or end tag of a particular element. Most of them write that as `xml.isStartElement() && xml.name() == u"..."` or its `isEndElement()` counterpart. The workbook loop uses a third form and compares the result of `readNext()` with `QXmlStreamReader::StartElement`. The question is the same each time, so it deserves one spelling.

The repetition matters because both halves of the condition carry meaning. `name()` gives the same local name on a start tag and on its end tag, so a branch that checks only the name would run twice per element. In the style loop, the start of `cellXfs` sets `inCellXfs` and its end clears it, and the two conditions differ by a single word in the middle of a long line. That is the kind of difference a reader skips over.

Attribute lookups have the same problem. `xml.attributes().value(QLatin1String("numFmtId"))` is long enough to push calls such as `codes.insert` and `formats.append` over several lines, and the property and workbook readers add `.toString()` to the same chain. The name of the attribute, which is the interesting part, ends up in the middle.

I add three small helpers in the anonymous namespace: `startsElement` and `endsElement` take the reader and a `QStringView` name, and `attribute` takes the reader and a `QLatin1String` name and returns a `QString`. They take the reader by const reference because they only inspect the current token. Advancing stays in the loops, so each loop still shows where `readNext()` happens. For the workbook loop this means that `readNext()` becomes its own statement before the test for `sheet`.

Qt's `readNextStartElement()` looks like a tempting shortcut, but it does not fit here. It returns false at an end tag, which would end a loop driven by it, whereas the style loop needs the end of `cellXfs`, the string loop needs the end of `si`, and the sheet loop stores a cell at the end of `c`. Copying the attributes into a local at the top of each loop would shorten only the lookups and leave the tag conditions as they are. The sheet loop already has such a local, `a`, and I keep it there, since it is taken once after the start-tag check and already makes the lookups short.

In the sheet loop, the step that stores a finished cell sits inside `if (!xml.isStartElement())`, in a second `if` for the end of `c`, followed by `continue`. I put the end-of-`c` case first at the top level and then skip anything that is not a start tag with a plain guard. The order of effects is unchanged: an end tag of `c` resolves and stores the cell and then reaches the `continue`, because it is not a start tag. Any other end tag, or character data, goes straight to the `continue`.

As an example, take a style part with `<numFmt numFmtId="164" formatCode="0.00"/>` and, inside `cellXfs`, an `xf` with `numFmtId="164"` that contains `<alignment wrapText="1"/>`. The present lines insert 164 with the code `0.00`, append a style with `0.00` and `wrapped` false, and then set `wrapped` to true. The new lines do the same three things, because `attribute` returns the texts `164`, `0.00` and `1`, and `toInt()` and the comparison with `1` work on a `QString` as they do on the value used today.

For the sheet, take `<c r="A1" t="s"><v>2</v></c>`. At the end tag, both the present and the new lines see the type `s`, replace the value `2` with the shared string at index 2, and insert the cell under `A1`. If the list has only two entries, the value becomes an empty string in both.

The edge case to watch is a missing attribute. Today `value()` gives an empty view, which `toInt()` reads as 0 and which does not equal `1`. `attribute` turns that view into an empty string, so an `xf` without `numFmtId` still looks up code 0, and an `alignment` without `wrapText` still leaves the text unwrapped. An `alignment` outside `cellXfs` is still ignored, since the `inCellXfs` check stays in front.

No signature or result structure changes, so the grid, report and table export tests that call `readXlsx` need no adjustment, and they are the natural check for this work. What they should pin down is a custom number format, a wrapped cell, a text cell resolved through the shared strings, the sheet name and a custom property, because those values pass through the lines I am touching. I still have to check which of them the present tests cover.

@@ -27,6 +27,21 @@
     return unzip.readAllStandardOutput();
 }
 
+// Whether the reader is on the start tag of the element with this local name.
+bool startsElement(const QXmlStreamReader& xml, QStringView name) {
+    return xml.isStartElement() && xml.name() == name;
+}
+
+// Whether the reader is on the end tag of the element with this local name.
+bool endsElement(const QXmlStreamReader& xml, QStringView name) {
+    return xml.isEndElement() && xml.name() == name;
+}
+
+// The value of an attribute of the current start element; empty when the element lacks it.
+QString attribute(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.attributes().value(name).toString();
+}
+
 struct CellStyle {
     QString numberFormat;
     bool wrapped = false;
@@ -45,20 +60,18 @@
         xml.readNext();
         // numFmts comes before cellXfs in the file, so each code is known before the xf that names
         // it is read.
-        if (xml.isStartElement() && xml.name() == u"numFmt")
-            codes.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                         xml.attributes().value(QLatin1String("formatCode")).toString());
-        else if (xml.isStartElement() && xml.name() == u"cellXfs")
+        if (startsElement(xml, u"numFmt"))
+            codes.insert(attribute(xml, QLatin1String("numFmtId")).toInt(),
+                         attribute(xml, QLatin1String("formatCode")));
+        else if (startsElement(xml, u"cellXfs"))
             inCellXfs = true;
-        else if (xml.isEndElement() && xml.name() == u"cellXfs")
+        else if (endsElement(xml, u"cellXfs"))
             inCellXfs = false;
-        else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf")
-            formats.append(
-                {codes.value(xml.attributes().value(QLatin1String("numFmtId")).toInt()), false});
-        else if (inCellXfs && xml.isStartElement() && xml.name() == u"alignment" &&
-                 !formats.isEmpty())
+        else if (inCellXfs && startsElement(xml, u"xf"))
+            formats.append({codes.value(attribute(xml, QLatin1String("numFmtId")).toInt()), false});
+        else if (inCellXfs && startsElement(xml, u"alignment") && !formats.isEmpty())
             formats.last().wrapped =
-                xml.attributes().value(QLatin1String("wrapText")) == QLatin1String("1");
+                attribute(xml, QLatin1String("wrapText")) == QLatin1String("1");
     }
     return formats;
 }
@@ -70,11 +83,11 @@
     while (!xml.atEnd()) {
         xml.readNext();
         // A rich-text entry holds several `t` runs, joined here into one string per `si`.
-        if (xml.isStartElement() && xml.name() == u"si")
+        if (startsElement(xml, u"si"))
             current.clear();
-        else if (xml.isStartElement() && xml.name() == u"t")
+        else if (startsElement(xml, u"t"))
             current += xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == u"si")
+        else if (endsElement(xml, u"si"))
             list.append(current);
     }
     return list;
@@ -89,16 +102,15 @@
     SheetCell cell;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) {
-            if (xml.isEndElement() && xml.name() == u"c") {
-                // For type `s`, the value is an index into the shared strings; an index out of
-                // range gives an empty string.
-                if (cell.type == u"s")
-                    cell.value = strings.value(cell.value.toInt());
-                contents.cells.insert(ref, cell);
-            }
+        if (endsElement(xml, u"c")) {
+            // For type `s`, the value is an index into the shared strings; an index out of range
+            // gives an empty string.
+            if (cell.type == u"s")
+                cell.value = strings.value(cell.value.toInt());
+            contents.cells.insert(ref, cell);
+        }
+        if (!xml.isStartElement())
             continue;
-        }
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"c") {
             ref = a.value(QLatin1String("r")).toString();
@@ -148,7 +160,7 @@
         // A `property` sets the name, and the next start element inside it carries that property's
         // value as text.
         if (customXml.name() == u"property")
-            name = customXml.attributes().value(QLatin1String("name")).toString();
+            name = attribute(customXml, QLatin1String("name"));
         else if (!name.isEmpty())
             contents.properties.insert(name, customXml.readElementText());
     }
@@ -175,8 +187,9 @@
     const QByteArray strings = part(path, QStringLiteral("xl/sharedStrings.xml"), &stringsError);
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-            contents.sheetName = xml.attributes().value(QLatin1String("name")).toString();
+        xml.readNext();
+        if (startsElement(xml, u"sheet")) {
+            contents.sheetName = attribute(xml, QLatin1String("name"));
             break;
         }
     }
